The pointer helper of the picture grid tests that takes the pointer off the cells, `leave`, only works for grids opened at the default 420 by 400. In a smaller window its point lies outside the window, and in any window a picture cell may cover that point without the test noticing. Tests should be able to open a grid at another size and still move the pointer off its picture cells. If a picture cell does reach the resting point, the test should fail and say which one. Hover behaviour should also be checked in a smaller and a larger window.

The `leave` helper sends the pointer to the fixed point 410, 390. Its own comment admits the limit: the point suits a window of 420 by 400, ten pixels short of each far edge, and a smaller grid, or one whose cells reach that corner, would need another point. The cause is that `Grid` holds only `page` and `hwnd`. By the time `leave` runs, nothing in its argument says how large the window is, so the helper can only assume the default.

The consequence is easy to miss. For a grid opened at 300 by 240, the present line still moves to 410, 390, which is beyond both edges of the window. Whether the headless backend turns such a move into a proper leave is something I would have to check, and a test should not depend on it. The other case is a picture cell that covers the point: the pointer then never left the cells, and a later check that the buttons are gone fails, or a saved picture shows buttons, with no hint of the real reason.

I want the size to travel with the grid. `showGrid` already has `width` and `height` at hand when it creates the `Grid`, so it can store them beside the page, and `leave` can count ten pixels back from the far edges. At 420 by 400 this gives 410, 390 again, so tests that open the default size keep exactly the point they have today. At 300 by 240 it gives 290, 230, and at 640 by 520 it gives 630, 510, both inside their windows.

Two other ways come to mind. `leave` could take a point as a parameter, but then each caller would have to work out a free spot, and the helper exists to spare them that. It could also read the size from `page->GetPos()`, since the page is the root of the window. That would probably work, but it ties the pointer position to a layout result, which is part of what these tests examine. The size that the test asked for is the plainer source, and a struct that already ties a page to its window is the natural place for it.

A point derived from the size still does not guarantee free space, because tall cells can reach the bottom of any window. So after the move and the pumping, `leave` should go through `pictureCells(grid)` and expect that none of them contains the point. The message gives the cell's index and rectangle, which makes the cause clear at once. I compare with the right and bottom edges excluded, so a cell that merely ends at the point does not count. The check covers picture cells only, because those are the cells whose hover buttons the tests read through `shown`.

The check has to come after `pumpUntilIdle`, not before the move. `leave` may be called shortly after a reload, when new cells are not yet laid out, and their rectangles would say nothing useful at that moment. The cells are also looked up afresh on each call, so no pointer from before a reload is involved.

A new test should pin this down at three sizes: 300 by 240, the default 420 by 400, and 640 by 520. Each grid gets two pictures with file and delete buttons. For each cell the test hovers the picture, expects "RD", leaves, and expects "-". No save button appears in that text, since the test opens no theme and `SavePicture`-style conditions play no part in it. Leaving after each cell, rather than once at the end, means that both cells have to hide their buttons when the pointer goes straight to the resting point.

With two pictures at the default cell size of 80, the row should need well under 290 pixels in width and 230 in height, so the small window leaves the corner free, and the check in `leave` would report it if it did not. No production code has to change. The default values of the new members in `Grid` are 0, like the null pointers beside them, and `showGrid` fills all four before it returns.

@@ -44,6 +44,9 @@
 struct Grid {
     ZResPicturePage* page = nullptr;
     HWND hwnd = nullptr;
+    // The size the window was opened with; `leave` finds its point outside the cells from it.
+    int width = 0;
+    int height = 0;
 };
 
 // Shared ground for the tests. `openGrid` makes a page, sets its flags and lists and passes it to
@@ -112,7 +115,7 @@
         // Known white behind the cells lets a test tell painted pixels from background, as the ink
         // count over the separator does.
         page->SetBkColor(duilib::test::kWhite);
-        Grid grid{page, nullptr};
+        Grid grid{page, nullptr, width, height};
         // `hwnd` belongs to the fixture and is null until its window opens. In a loop over cases
         // the first grid therefore lands in the fixture's window and each later one in a window of
         // its own.
@@ -176,12 +179,20 @@
         backend->pumpUntilIdle();
     }
 
-    // The pointer moves to the window's bottom corner, below every cell.
+    // The pointer moves to the window's bottom right corner, off the picture cells.
     void leave(const Grid& grid) {
-        // The point suits the default size of 420 by 400, ten short of each far edge. A grid
-        // opened smaller, or one with enough cells to reach that corner, would need another point.
-        backend->mouseMove(grid.hwnd, 410, 390);
+        // Ten short of each far edge, whatever size the grid was opened with.
+        const int x = grid.width - 10;
+        const int y = grid.height - 10;
+        backend->mouseMove(grid.hwnd, x, y);
         backend->pumpUntilIdle();
+        // A picture cell that reaches the point would still be hovered, and the checks after this
+        // call would fail without telling why.
+        for (auto [index, cell] : pictureCells(grid)) {
+            const RECT& rc = cell->GetPos();
+            EXPECT_FALSE(x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
+                << "cell " << index << " at " << show(rc) << " lies under the pointer that should have left";
+        }
     }
 
     // The buttons a cell shows: S save, R replace, D delete; "-" for none.
@@ -639,6 +650,30 @@
         hover(grid, cell);
     }
     leave(grid);
+}
+
+TEST_F(ZResPicturePageTest, TheButtonsComeAndGoInWindowsOfEverySize) {
+    struct Case {
+        int width, height;
+    };
+    // One window smaller than the default size, the default itself and a larger one.
+    const Case cases[] = {{300, 240}, {420, 400}, {640, 520}};
+    for (const Case& c : cases) {
+        const Grid grid = openGrid(
+            [](ZResPicturePage& p) {
+                p.setShowFileButtons(true);
+                p.setShowDeleteButton(true);
+            },
+            entries(2), {}, c.width, c.height);
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // The pointer leaves after each cell, so each has to hide its own buttons.
+        for (auto [index, cell] : pictureCells(grid)) {
+            hover(grid, cell);
+            EXPECT_EQ(shown(cell), "RD") << what << ": cell " << index;
+            leave(grid);
+            EXPECT_EQ(shown(cell), "-") << what << ": cell " << index << " after the pointer left";
+        }
+    }
 }
 
 TEST_F(ZResPicturePageTest, CellsLaidOutWhenAllCellsFlagIsSetShowNoButtons) {
